The scheduler test for delayed and repeating calls passes even when the first call runs a frame early or the calls after it run in the wrong order. It should fail when any of its six calls is early, over a frame late or out of order.

`DelayedAndRepeatingCallsFallDueInOrder` says in its own comment that a call runs at or after its due time and may be late by up to a frame. The assertion below that comment is `EXPECT_NEAR` with a tolerance of one frame, and that tolerance is symmetric, so it accepts a call that is a frame early just as readily as one that is a frame late. It also looks only at `calls[0]`. The remaining calls are merely counted, so the order promised by the test name is checked for the first entry alone.

Take a first tick recorded at about 0.1667, one frame of 1/30 before its due time of 0.2. The difference of about 0.0333 lies within the present tolerance, so the test passes. With a lower bound of the due time minus 1e-6, the same value fails. Now take a "tock" that is due at 0.5 but runs at 0.7, after the third tick. The counts are still five and one, and the first call is still a tick, so nothing fails today. Comparing each entry with its expected name and due time catches it at index 2, where "tock" belongs.

I replace the symmetric check with two one-sided bounds in a small fixture helper and compare the recorded calls with an explicit list of names and due times. Narrowing the `EXPECT_NEAR` tolerance would not work, because it would also reject a call that is legitimately late by a frame. The 1e-6 margin stays on both sides, since summed frame times can land just beside a multiple of 1/30. The due times count from the moment of scheduling, so I read the clock before time advances and add that value instead of assuming it is zero.

The total must be exactly six before the loop indexes `calls`, so that check is an `ASSERT_EQ`. Both counts stay, because they give a clearer message when a call is missing or extra. The expected order is unambiguous: "tock" at 0.5 is three frames away from the ticks at 0.4 and 0.6, so a call that is one frame late cannot swap places with its neighbour. The scheduler itself probably meets these bounds already, since its header says that calls run in the order they fall due.

@@ -36,6 +36,12 @@
     const double end = engine.clock().time_since_start() + s - 1e-9;
     while (engine.clock().time_since_start() < end) engine.frame();
   }
+  // A call runs in a frame at or after its due time, so it may be late by up to a frame but never
+  // early. The small margin covers rounding in the summed frame times.
+  static void expect_on_time(const std::pair<std::string, double>& call, double due) {
+    EXPECT_GE(call.second, due - 1e-6) << call.first << " ran early";
+    EXPECT_LE(call.second, due + 1.0 / 30 + 1e-6) << call.first << " ran late";
+  }
   int count(const std::string& name) {
     return static_cast<int>(std::count_if(counter->calls.begin(), counter->calls.end(),
                                           [&](auto& c) { return c.first == name; }));
@@ -47,13 +53,18 @@
   engine.scheduler().invoke_repeating(*counter, "tick", 0.2, 0.2);
   // Ticks fall due at 0.2, 0.4, 0.6, 0.8 and 1.0, which makes five; the extra 0.02 gets safely
   // past the last one and stays short of 1.2.
+  const double start = engine.clock().time_since_start();
   run_seconds(1.02);
   EXPECT_EQ(count("tick"), 5);
   EXPECT_EQ(count("tock"), 1);
-  ASSERT_GE(counter->calls.size(), 3u);
-  EXPECT_EQ(counter->calls[0].first, "tick");
-  // A call runs in a frame at or after its due time, so it may be late by up to a frame.
-  EXPECT_NEAR(counter->calls[0].second, 0.2, 1.0 / 30 + 1e-6);
+  // The single "tock" belongs between the second and the third tick.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"tick", 0.2}, {"tick", 0.4}, {"tock", 0.5}, {"tick", 0.6}, {"tick", 0.8}, {"tick", 1.0}};
+  ASSERT_EQ(counter->calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(counter->calls[i].first, expected[i].first) << "call " << i;
+    expect_on_time(counter->calls[i], start + expected[i].second);
+  }
 }
 
 TEST_F(SchedulerTest, CancelStopsEveryScheduleOfTheNameOnly) {
